A block that is hidden while its merge animation plays never recovers. Hiding ends the routine, so when the block is shown again it has no rigid body, its number is not compared with the target, and if it was hidden in the first half it cannot merge either. Such a block should carry on with its merge animation from where it stopped once it is shown again, without counting the time it was hidden. Animations that are not interrupted must keep their present timing. The driver's tree should also show the clip and the seconds played while an animation is unfinished.

PlayMergeAnimation hands PlayMergeAnimationCor to startRoutine on the block's own object, and a routine on a scene object ends when that object is hidden or destroyed. Destroying is harmless here, because nothing is left to repair. Hiding is different: the object comes back, but the routine does not.

What is lost depends on when the block is hidden. The routine destroys the rigid body and resets mRigidbody before its first wait. SetCanMerge(true) runs only after that wait, and CheckTargetScore and addBody run only after the second one. A block hidden in between therefore returns without a body, and a result that equals the target never reaches the comparison. If it was hidden before the halfway point, merging stays off as well.

Take a clip of 0.4 s. The present waits are 0.2 s and 0.4 s, so the body returns at about 0.6 s. If the block is hidden at 0.1 s and shown a minute later, no wait is pending, canMerge is still false and mRigidbody is empty. If it is hidden at 0.3 s, it can merge, but it still has no body and its number has not been compared.

The simplest repair would be to run the final steps as soon as the block is shown. I decide against it because the clip is a keyframed pose, and stopping it partway may leave the block at an intermediate size or height. Giving the body back in that pose would keep the wrong pose for good. Starting the clip over avoids that, but it makes a block that was almost finished wait through everything again. Continuing from the stopped point handles both.

To continue, something has to outlive the routine: the clip name and the seconds already played. The controller's class declaration stays as it is, so I keep this in a file-local map, mergeProgress, keyed by the controller's address. The address serves only as a key and is never dereferenced. PlayMergeAnimation writes a fresh entry with zero seconds, and the routine erases the entry after its second wait.

The entry must also go when the block is destroyed in the middle of an animation, which is normal: a merge result may merge again during the second half. Without cleanup, a later controller allocated at the same address could inherit an old entry. onDestroy therefore erases it. The erase comes before leaveDangerZone, although the two are independent of each other.

The interruption is detected in onFrame, through followMergeAnimation. I considered setting a flag in onHide, but that hook probably also fires when only the component is disabled, and in that case the routine on the object goes on. Asking routineCount tests the fact that matters. If an entry exists and no routine runs on the object, the animation has been cut off. If a routine does run, the frame's deltaTime is added to elapsed. If some unrelated routine also runs on the block, the restart waits until that routine ends, which is acceptable.

The running flag in the entry covers the short time between the request and the routine's first lines. If startRoutine delays the start, or does not start a routine on a hidden object, onFrame must not take that for an interruption and start a second copy. The routine sets running itself, and followMergeAnimation clears it before it restarts the animation. The block's onFrame probably does not run while the block is hidden, so hidden time does not add to elapsed.

On a restart the routine goes through its usual opening steps. They are safe to repeat: mRigidbody is already empty, so no body is destroyed twice. It then enables the animator and plays the clip again. That call is necessary because an animator with a default state plays that state each time its object is shown. play starts at the beginning, so I call advance with the elapsed seconds to bring the pose forward. This happens only when play reports success and elapsed is above zero, so a new animation gets no extra call.

The remaining times come from mergeWaits. With a length of 0.4 s and nothing played, it returns 0.2 s and 0.4 s, exactly as now. With 0.1 s played, it returns 0.1 s and 0.4 s. With 0.3 s played, the first wait is 0 and the second is 0.3 s, because 0.1 s of the second wait has already passed. In each case the total is 0.6 s of shown time, to within about a frame, since elapsed is summed per frame.

A missing animator or an unknown clip still gives length 0. For a new animation, elapsed is 0 and half the length is also 0, so mergeWaits takes its second branch and returns two zero waits. The routine still awaits both of them, as it does today. If the block is hidden in its very last frame, elapsed can slightly exceed one and a half lengths; std::max then keeps the second wait from becoming negative.

A block that resumes in its second half still awaits a zero first wait and then calls SetCanMerge(true) once more. Merging may therefore be off for a moment after the block is shown. I accept this instead of adding another branch, because SetCanMerge(true) also re-arms the stay check, which is useful for a block that reappears against an equal neighbour. The entry is erased before CheckTargetScore, so whatever the level clear does to the block afterwards is not mistaken for an interrupted animation.

describe gets two more values, mergeClip and mergeTime, which are present only while an entry exists. Without them, a block that is waiting to resume looks in the driver's tree much like one that has lost its body for some other reason. The existing keys keep their names and values. The coin countdown in onFrame still runs after the new call, with its own conditions unchanged, so a block without an unfinished animation behaves as before.

A test should use a clip of known length, hide the block once in each half, let the clock run on, and show it again. It should check that merging and the body return after the remaining time and that the target comparison happens once. An uninterrupted animation should keep its two waits. Destroying a block partway and then making another should show that the new block has no mergeClip. Hiding the same block twice is also worth a case, because elapsed has to carry over both times.

@@ -4,13 +4,16 @@
  * size steps then work on those references. Begin and stay contacts both end in handleContact,
  * which collects a coin or chest or pairs the block with one of the same number and passes both to
  * the merge handler or the game manager. The merge animation runs as a routine that takes the body
- * away, allows merging again partway and puts a new body back at the end.
+ * away, allows merging again partway and puts a new body back at the end. Hiding the block ends
+ * that routine; once the block is shown again, onFrame starts it anew from where it stopped.
  */
 #include "board/Zintar_CenterBlockController.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "board/Zintar_BaoXiangController.hpp"
 #include "board/Zintar_CoinController.hpp"
@@ -40,6 +43,54 @@
     return nullptr;
 }
 
+// How far one block's merge animation has come. Hiding the block ends the routine, so this is kept
+// outside it and lets the animation go on later.
+struct MergeProgress {
+    std::string clip;
+    // Seconds played so far; time spent hidden does not count.
+    float elapsed = 0;
+    // Set by the routine itself: before that, a missing routine only means it has not begun.
+    bool running = false;
+};
+
+// The unfinished merge animations. The address is only a key and is never followed; onDestroy
+// drops the entry, so a later block at the same address starts clean.
+std::unordered_map<const Zintar_CenterBlockController*, MergeProgress> mergeProgress;
+
+MergeProgress* progressOf(const Zintar_CenterBlockController& block) {
+    const auto found = mergeProgress.find(&block);
+    return found == mergeProgress.end() ? nullptr : &found->second;
+}
+
+// What is left of the merge animation's two waits.
+struct MergeWaits {
+    float untilMergeable = 0;
+    float untilBody = 0;
+};
+
+// The whole animation lasts half a clip and then a full clip length. For a clip of 0.4 s that has
+// played 0.3 s, the first wait is over and 0.3 s of the second remain.
+MergeWaits mergeWaits(float length, float elapsed) {
+    const float half = length * 0.5f;
+    if (elapsed < half) return {half - elapsed, length};
+    return {0.0f, std::max(0.0f, length - (elapsed - half))};
+}
+
+// Counts the played time of a running merge animation, and starts the routine again when hiding the
+// block has ended it.
+void followMergeAnimation(Zintar_CenterBlockController& block) {
+    MergeProgress* progress = progressOf(block);
+    if (!progress || !progress->running) return;
+    if (block.object().routineCount() > 0) {
+        progress->elapsed += block.world().clock().deltaTime();
+        return;
+    }
+    // The entry keeps its elapsed time, which the new routine reads. It may be gone once the
+    // routine has started, so it is not touched after that.
+    progress->running = false;
+    block.object().startRoutine(block.PlayMergeAnimationCor(progress->clip));
+}
+
 // The model colour keeps a see-through material's own alpha (the bottle's glass stays glass).
 void setModelColour(MeshRenderer* renderer, Color colour) {
     if (!renderer) return;
@@ -64,6 +115,8 @@
 }
 
 void Zintar_CenterBlockController::onFrame() {
+    // Before the countdown, whose early return would skip it.
+    followMergeAnimation(*this);
     // Counts down the time in which the block may collect coins and chests. A time that is zero or
     // less from the start is no countdown: canCoin then stays as it was set.
     if (!canCoin || destroyCoinTime <= 0) return;
@@ -76,6 +129,9 @@
 }
 
 void Zintar_CenterBlockController::onDestroy() {
+    // A block may go in the middle of its animation, for example by merging again in the second
+    // half.
+    mergeProgress.erase(this);
     leaveDangerZone();
 }
 
@@ -95,6 +151,12 @@
     node["canMerge"] = canMerge;
     node["canCoin"] = canCoin;
     node["isClear"] = isClear;
+    // Only while a merge animation is unfinished, which includes one that waits for the block to
+    // be shown again.
+    if (const MergeProgress* progress = progressOf(*this)) {
+        node["mergeClip"] = progress->clip;
+        node["mergeTime"] = progress->elapsed;
+    }
 }
 
 void Zintar_CenterBlockController::SetCanMerge(bool value) {
@@ -318,6 +380,8 @@
 }
 
 void Zintar_CenterBlockController::PlayMergeAnimation(const std::string& clip) {
+    // A fresh entry: an animation asked for here plays from its beginning, whatever came before.
+    mergeProgress[this] = MergeProgress{.clip = clip};
     object().startRoutine(PlayMergeAnimationCor(clip));
 }
 
@@ -330,23 +394,34 @@
     // here reaches the destroyed body.
     if (RigidBody* body = mRigidbody.get()) body->destroy();
     mRigidbody.reset();
+    // Zero for a new animation; more for one that hiding the block has cut short.
+    float elapsed = 0;
+    if (MergeProgress* progress = progressOf(*this)) {
+        progress->running = true;
+        elapsed = progress->elapsed;
+    }
     float length = 0;
     if (Animator* animator = mAnimator.get()) {
         animator->setEnabled(true);
-        animator->play(clip);
+        // play always starts at the first pose, so a resumed clip is moved on to where it was.
+        if (animator->play(clip) && elapsed > 0) animator->advance(elapsed);
         // A missing animator or unknown clip gives length 0: the waits then last no time, but
         // every step still runs.
         length = animator->clipLength(clip).value_or(0.0f);
     }
-    co_await waitSeconds(length * 0.5f);
+    const MergeWaits waits = mergeWaits(length, elapsed);
+    co_await waitSeconds(waits.untilMergeable);
 
     // Merging returns halfway through the clip, while the block still has no body. For a clip of
     // 0.4 s that is at 0.2 s; the second wait is a full length, so the body returns at about 0.6
-    // s.
+    // s. A resumed animation waits only for what is left of these times.
     SetCanMerge(true);
     if (Zintar_GameManager* manager = Zintar_GameManager::Instance) manager->SetMergeFirstHalf(*this, false);
-    co_await waitSeconds(length);
-
+    co_await waitSeconds(waits.untilBody);
+
+    // Finished: dropped before the target check, so that nothing the check does to this block looks
+    // like an interrupted animation.
+    mergeProgress.erase(this);
     if (Animator* animator = mAnimator.get()) animator->setEnabled(false);
     if (Zintar_GameManager* manager = Zintar_GameManager::Instance) manager->CheckTargetScore(mNUm, *this);
     addBody();
